The game scene tests look at the stored record, the coin label and the controller's references, but the shop is not among what they say they cover. A missing item or location button, or a shop panel that is unset or misnamed, should fail these tests with a message that says which one it is. The number of buttons in each tab should agree with the record, and there should be a picture for each of the three button states. The check that the level templates are registered should follow the game's own number of locations instead of a fixed 6.

The opening comment says what these tests are for: checking that the scene is wired the way the game reaches for it. It then names the stored record, the coin label and the controller's references, plus the street pieces of the template test. The shop does not appear in that account. That matters because GameController holds the shop as lists of weak references which the content code fills in, and a slot left empty there is exactly the kind of wiring fault this file exists to catch.

The shop depends on positions more than the single references do. GameController keeps Skills, Equipments, Improvements and Personal as vectors of Weak<Button>, documented as holding 11, 10, 10 and 6 entries, and Locations as a vector of 6. Its buying functions take an item number, and the record keeps one level per item in arrays of its own. If a list is one entry short, or has a hole in the middle, the compiler has no objection, and the fault probably appears only when somebody reaches that item.

So I want two things from each list: the right length and no unset entry. The same two questions apply to five lists, which justifies a small helper beside the GameScene alias. ExpectButtons takes the field's name, the list and the expected count. It uses EXPECT rather than ASSERT, so one run reports every hole in every list. It also iterates over the list's actual size, so a short list produces a count failure and never an access past its end.

For the expected counts I take Save::kSkills, Save::kEquipments, Save::kImprovements, Save::kPersonal and Save::kLocations rather than writing the numbers again. These constants already define how many entries the game has, so a future extra item makes the test demand a button for it. Comparing the lists only with each other, or only with the loaded record, would be weaker, because two sides that shrink together would still agree.

I still compare each tab with the matching array in sv, because an item number has to be valid in both. That needs a loaded record, so the test runs one frame after Launch, which is also how LaunchWith in the fixture leaves the game. On a first start the record line used by the new-game test has 11 skills, 10 equipments, 10 improvements and 6 personal entries, so equality is the right expectation here. Locations has no such array in the record, and it is compared with the constant alone.

Take a scene whose Skills list has 11 entries with the one at index 4 unset. At present the shop is not part of what the file sets out to check, so nothing here is aimed at that hole. With the helper, the size comparison passes, the entry at index 4 fails, and the message reads Skills[4]. If the list has only 10 entries instead, the count fails as 10 against 11 with Skills as the message, and so does the comparison with sv.skills.

The level templates have a related weakness. The loop in StreetTemplates stops at a literal 6, which today equals Save::kLocations. If the game gained a seventh location, that loop would still ask only for Level 1 to Level 6 and pass. Bounded by the constant, it would also ask for Level 7, and the shop test would expect seven location buttons at the same moment. For the present value the loop checks exactly the same six names, so nothing is loosened.

The panels get a test of their own, since they are single objects rather than lists. GameController states that objects referenced by a field are named after the field, so I check that SkillsPanel, EquipmentsPanel, ImprovementsPanel, PersonalPanel and LocationsPanel are set and carry those names. The null check is an ASSERT because the following line reads the name. I do not check whether a panel is open or closed at launch, as that is behaviour rather than wiring.

ButtonSprites is documented with index 0 for buyable, 1 for too expensive and 2 for locked. I therefore require at least three entries and not exactly three, because a further state would be a legitimate addition. I leave out any check that reaches into a button, such as which panel it sits in, because Button is only forward declared in the controller's header. Testing whether the weak reference is set is enough for this purpose.

The rest is upkeep. Save.h and Weak.h become direct includes, together with the standard headers for size_t, pair and vector, so the file does not depend on the fixture for names it now uses itself. The opening comment says that two tests launch the game, which stops being true, so it has to describe the shop and say that only the template test launches nothing. No game code changes, and the expectations rest on what the controller and the record already promise.

@@ -1,13 +1,19 @@
 /*
- * Checks that the game scene is wired the way the game reaches for it. Two tests launch the game
- * first and then look at the stored record, the coin label and the controller's references. The
- * template test launches nothing and instantiates street pieces straight from the fixture's
- * resources.
+ * Checks that the game scene is wired the way the game reaches for it. All tests but one launch the
+ * game first and then look at the stored record, the coin label, the controller's references and
+ * the buttons and panels of the shop. The template test launches nothing and instantiates street
+ * pieces straight from the fixture's resources.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "core/Save.h"
 #include "platform/Label.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Weak.h"
 #include "support/GameFixture.h"
 #include "support/NewRecordLine.h"
 #include "world/Coin.h"
@@ -18,6 +24,15 @@
 namespace {
 
 using GameScene = GameFixture;
+
+// The controller reaches for a button by its place in the list, so a list needs the right length
+// and no hole. Every hole is reported, by field and index.
+void ExpectButtons(const char* field, const std::vector<Weak<Button>>& buttons,
+                   std::size_t count) {
+  EXPECT_EQ(buttons.size(), count) << field;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_TRUE(buttons[i]) << field << "[" << i << "]";
+}
 
 // The done check of a scripted new game.
 TEST_F(GameScene, NewGameStoresTheNewRecordAndShowsEightyCoins) {
@@ -68,6 +83,40 @@
   EXPECT_NE(ctx.scene->FindWithTag("music"), nullptr);
 }
 
+TEST_F(GameScene, TheShopHasAButtonForEveryItemAndLocation) {
+  Launch();
+  // One frame in, so that the record compared with below is loaded.
+  Frames(1);
+  GameController& g = gc();
+  ExpectButtons("Skills", g.Skills, Save::kSkills);
+  ExpectButtons("Equipments", g.Equipments, Save::kEquipments);
+  ExpectButtons("Improvements", g.Improvements, Save::kImprovements);
+  ExpectButtons("Personal", g.Personal, Save::kPersonal);
+  ExpectButtons("Locations", g.Locations, Save::kLocations);
+  // An item number has to be good for the tab's buttons and for the record's levels alike.
+  EXPECT_EQ(g.Skills.size(), g.sv.skills.size());
+  EXPECT_EQ(g.Equipments.size(), g.sv.equipments.size());
+  EXPECT_EQ(g.Improvements.size(), g.sv.improvements.size());
+  EXPECT_EQ(g.Personal.size(), g.sv.personal.size());
+  // Buyable, too expensive and locked; further states may be added.
+  EXPECT_GE(g.ButtonSprites.size(), 3u);
+}
+
+TEST_F(GameScene, EveryShopPanelIsSetAndNamedAfterItsField) {
+  Launch();
+  GameController& g = gc();
+  const std::pair<const char*, GameObject*> panels[] = {
+      {"SkillsPanel", g.SkillsPanel.get()},
+      {"EquipmentsPanel", g.EquipmentsPanel.get()},
+      {"ImprovementsPanel", g.ImprovementsPanel.get()},
+      {"PersonalPanel", g.PersonalPanel.get()},
+      {"LocationsPanel", g.LocationsPanel.get()}};
+  for (auto [name, panel] : panels) {
+    ASSERT_NE(panel, nullptr) << name;
+    EXPECT_EQ(panel->name, name);
+  }
+}
+
 TEST_F(GameScene, StreetTemplates) {
   for (int n = 1; n <= 3; ++n) {
     GameObject* ways = Resources::Instantiate(*ctx.scene, ctx.resources.Load("Ways " + std::to_string(n)));
@@ -77,8 +126,10 @@
     // decoration, must not be placed directly under a Ways template.
     for (GameObject* w : ways->children()) EXPECT_NE(w->GetComponent<WayController>(), nullptr);
   }
-  // Levels are only checked for being registered under their names; none is instantiated here.
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(ctx.resources.Has("Level " + std::to_string(n))) << n;
+  // One level for each location of the game. Levels are only checked for being registered under
+  // their names; none is instantiated here.
+  for (int n = 1; n <= Save::kLocations; ++n)
+    EXPECT_TRUE(ctx.resources.Has("Level " + std::to_string(n))) << n;
   GameObject* coin = Resources::Instantiate(*ctx.scene, ctx.resources.Load("Coin"));
   ASSERT_NE(coin, nullptr);
   EXPECT_NE(coin->GetComponent<Coin>(), nullptr);
